Keyword mapping between "KT" and a printer's own two-letter prefix works only when the keyword starts with that prefix. A PPD also writes feature names in derived forms: "*KTDuplexOption", the query "*?KTDuplexOption" and the default "*DefaultKTDuplexOption". Today these pass through unmapped, so on a printer with prefix "AB" they name a feature that its PPD does not have. Please map these forms, with or without the leading asterisk, in both directions. The marks themselves must be kept, long names should be cut as bare names are, and keywords without the prefix should still come back unchanged.

The mapping is done by Replace, which MapKeywordToPpd and MapKeywordFromPpd both call with the two prefixes in opposite order. It swaps the prefix only when std::strncmp finds pszFrom in the first two characters of the keyword. Any other keyword falls through to the plain CopyCut at the end. That is correct for a bare feature name, but it takes the start of the string to be the start of the name.

A PPD file does not always write a feature that way. A main keyword carries a leading asterisk, a query adds a question mark, and the keyword holding the default option puts the word Default before the feature name. With prefix "AB", MapKeywordToPpd turns "KTDuplexOption" into "ABDuplexOption". However, "*DefaultKTDuplexOption" comes back as "*DefaultKTDuplexOption", because its first two characters are "*D" and not "KT". The caller gets no sign that the mapping did not apply.

Code that handles such forms would have to strip the marks, map the name and put the marks back. Several parts of the program call MapKeywordToPpd, among them the settings reader, the renderer settings and the UI adapter, so doing this at each call site would repeat the same PPD knowledge. The mapping functions already own the question of where the prefix sits, so I want the answer to live here. The signatures stay as they are, which means no caller has to be rewritten.

The simplest alternative would be to search for the prefix anywhere with std::strstr. I reject that because two letters are far too short to be safe in the middle of a name. With prefix "AB", the reverse map would turn a keyword such as "ColorABMode" into "ColorKTMode", although nothing marks those letters as a prefix. I accept the prefix only directly after the marks that a PPD puts in front of a name.

So I add a helper, FindPrefix, that returns the position of the prefix or nullptr. It tries the very start of the keyword first, so a keyword that is mapped today is found at the same place as before. Otherwise it steps over one optional asterisk, then over either a question mark or the word Default, and checks the prefix there. A question mark followed by Default is not accepted, since a query names the feature itself, so "*?DefaultKTDuplexOption" stays unchanged.

Replace then needs the characters in front of the prefix as well as those after it. The format string becomes "%.*s%s%s", with the length of the leading part, the keyword, the new prefix and the rest from pszAt + 2. For a bare name the leading length is 0 and the result is the same string as now. The longest leading part is "*Default", which is 8 characters, so converting the pointer difference to the int that the precision needs is safe.

For "*DefaultKTDuplexOption" with prefix "AB", FindPrefix skips 1 character for the asterisk and 7 for Default, and it finds "KT" at offset 8. The output is "*DefaultABDuplexOption". In the other direction, "*?ABDuplexOption" is copied unchanged today; with the helper, the prefix is found at offset 2 and the output is "*?KTDuplexOption". Mapping either result back gives the starting keyword again.

Standard keywords have to stay as they are. "*DefaultPageSize" passes the asterisk and Default, but the next two characters are "Pa", so FindPrefix returns nullptr and the plain copy runs. An asterisk alone leaves an empty string to compare, and std::strncmp stops at the terminator, so nothing is read beyond the keyword. The comparison remains case-sensitive, and the word Default is matched exactly as a PPD spells it.

Building the result in szTemp before CopyCut still matters, because the output buffer may be the source itself. Keeping it also keeps its limit: a mapped keyword is cut to 255 characters there and then to the caller's buffer. A marked keyword that used to take the plain copy now meets that limit as well, just as a bare one does. I find that acceptable, since it is the same rule for both and feature names are far shorter in practice. With an 8-byte buffer, "*KTDuplexOption" becomes "*ABDupl", which is 7 characters and the terminator.

The switch that decides whether mapping happens at all does not move. Both public functions still pass nullptr as pszFrom when IsKeywordMappingActive says no, and Replace calls FindPrefix only when both prefixes are present and two characters long. A printer whose prefix is "KT" therefore still gets "*KTDuplexOption" back untouched. The comment on the reverse map says the keyword must start with the printer's prefix, which will no longer be the whole truth, so it has to be reworded along with the description at the top.

Tests should pin down the six new forms in both directions: the asterisk alone, and the question mark and Default each with and without it, plus "*KT" with nothing after it. They should also hold the negative cases: "*DefaultPageSize", "ColorABMode" in the reverse direction, and "*?DefaultKTDuplexOption". I would add one call where the output buffer is the keyword's own buffer, and one with a short buffer. It still has to be checked whether a caller already strips and restores the marks itself; that would probably keep working, because it passes a bare name.

@@ -3,6 +3,11 @@
  * the printer's PPD data file name. The prefix is the first two characters of that file's name,
  * uppercased. Mapping is active only for a two-character prefix other than "KT"; otherwise
  * keywords are copied unchanged, cut to the output buffer.
+ *
+ * A keyword may be the bare feature name or one of the forms a PPD file derives from it: with the
+ * main keyword mark ("*KTDuplexOption"), as a query ("*?KTDuplexOption") or as the keyword of the
+ * default option ("*DefaultKTDuplexOption"). The asterisk may be missing from the last two. What
+ * stands before the prefix is kept as it is.
  */
 #include "common/kwprefix.h"
 
@@ -16,6 +21,13 @@
 
 namespace {
 
+// What a PPD file writes before a feature's name: the mark of a main keyword, the mark of a
+// query, and the word that begins the keyword of the feature's default option.
+constexpr char MAIN_KEYWORD_MARK = '*';
+constexpr char QUERY_MARK = '?';
+constexpr char DEFAULT_WORD[] = "Default";
+constexpr size_t DEFAULT_WORD_LENGTH = sizeof DEFAULT_WORD - 1;
+
 // Copies a string out, cut to the buffer (source and buffer may overlap).
 void CopyCut(LPCSTR pszSource, LPSTR pszOut, DWORD cbOut)
 {
@@ -26,8 +38,29 @@
     pszOut[n] = '\0';
 }
 
-// The keyword with its two-letter prefix from replaced by to (unchanged when it lacks that
-// prefix), cut to the buffer; empty for no keyword.
+// True when the text starts with the two-letter prefix.
+bool StartsWithPrefix(LPCSTR pszText, const char* pszPrefix)
+{
+    return std::strncmp(pszText, pszPrefix, 2) == 0;
+}
+
+// Where the two-letter prefix stands in the keyword: at its start, or directly after the marks
+// of a derived form. Null when it is in neither place; a prefix further inside does not count.
+LPCSTR FindPrefix(LPCSTR pszKeyword, const char* pszPrefix)
+{
+    if (StartsWithPrefix(pszKeyword, pszPrefix)) return pszKeyword;
+    LPCSTR pszName = pszKeyword;
+    if (*pszName == MAIN_KEYWORD_MARK) ++pszName;
+    // A query names the feature itself, so the two forms are not combined.
+    if (*pszName == QUERY_MARK)
+        ++pszName;
+    else if (std::strncmp(pszName, DEFAULT_WORD, DEFAULT_WORD_LENGTH) == 0)
+        pszName += DEFAULT_WORD_LENGTH;
+    return StartsWithPrefix(pszName, pszPrefix) ? pszName : nullptr;
+}
+
+// The keyword with its two-letter prefix from replaced by to (unchanged when FindPrefix finds
+// no such prefix), cut to the buffer; empty for no keyword.
 void Replace(LPCSTR pszKeyword, const char* pszFrom, const char* pszTo, LPSTR pszOut, DWORD cbOut)
 {
     if (!pszOut || cbOut == 0) return;
@@ -36,11 +69,15 @@
         return;
     }
     // Only an exact two-letter swap is done: with prefix "AB", "KTDuplexOption" becomes
-    // "ABDuplexOption" and "Duplex" stays as it is.
-    if (pszFrom && pszTo && std::strlen(pszFrom) == 2 && std::strlen(pszTo) == 2 &&
-        std::strncmp(pszKeyword, pszFrom, 2) == 0) {
+    // "ABDuplexOption", "*KTDuplexOption" becomes "*ABDuplexOption" and "Duplex" stays as it is.
+    LPCSTR pszAt = nullptr;
+    if (pszFrom && pszTo && std::strlen(pszFrom) == 2 && std::strlen(pszTo) == 2)
+        pszAt = FindPrefix(pszKeyword, pszFrom);
+    if (pszAt) {
+        // The marks before the prefix, at most "*Default", are carried over.
+        const int cchMarks = static_cast<int>(pszAt - pszKeyword);
         char szTemp[256];
-        std::snprintf(szTemp, sizeof szTemp, "%s%s", pszTo, pszKeyword + 2);
+        std::snprintf(szTemp, sizeof szTemp, "%.*s%s%s", cchMarks, pszKeyword, pszTo, pszAt + 2);
         CopyCut(szTemp, pszOut, cbOut);
         return;
     }
@@ -90,11 +127,13 @@
 
 void MapKeywordToPpd(LPCSTR pszKeyword, const char* pszPrefix, LPSTR pszOut, DWORD cbOut)
 {
+    // With prefix "AB", "*DefaultKTDuplexOption" becomes "*DefaultABDuplexOption".
     Replace(pszKeyword, IsKeywordMappingActive(pszPrefix) ? "KT" : nullptr, pszPrefix, pszOut, cbOut);
 }
 
 void MapKeywordFromPpd(LPCSTR pszKeyword, const char* pszPrefix, LPSTR pszOut, DWORD cbOut)
 {
-    // The reverse map: a keyword that starts with the printer's prefix gets "KT" back.
+    // The reverse map: a keyword that has the printer's prefix at its start, or directly after
+    // the marks of a derived form, gets "KT" back.
     Replace(pszKeyword, IsKeywordMappingActive(pszPrefix) ? pszPrefix : nullptr, "KT", pszOut, cbOut);
 }
